The pane focus test spells out the same tab-to-session id comparison after each focus move, so the expected position is hard to pick out, and a failure reports ids, not positions. State the expectations as pane positions, with the checks as strict as today.

FocusMovesToTheNearestPaneInADirection makes four moves and, after each one, compares drawer->tabs()[0]->focusedLeafID with hosts[n]->session()->id(). The only part that differs between those four checks is n, and it sits in the middle of a long expression. The layout comment speaks of A, B and C, so a reader has to match letters to indexes through all that repeated text. When a check fails, it compares two QUuid values, which do not tell which pane actually has the focus.

I put the lookup into a fixture helper, focusedPane(), which takes the list of hosts and returns the index of the one whose session id equals the first tab's focusedLeafID. Each check then names a plain number. A table of directions and expected indexes would also remove the repetition, but the comments that explain why each move ends where it does belong next to their steps, so I keep the sequence written out.

The helper takes the hosts as a parameter and does not ask for them again. The test collects its list before the first move, and today every check refers to that same list. Fetching a new list on each call would number the panes by whatever the view holds at that moment, which is a slightly different check. If the focused id belongs to none of the given hosts, the helper returns -1, which equals no expected index, so that case still fails as it does now.

Take the first move, to the right with C focused. At present the check compares the focused id with the id of hosts[2]; with the helper it expects focusedPane(hosts) to be 2. If the focus wrongly went to B, the present check would report two different ids, while the new one reports 1 against 2. The later moves expect 1, 1 and 0, which are the indexes used today. The last check, on focusedTerminalView(), compares the terminal view itself and not an id, so I leave it alone.

@@ -94,6 +94,16 @@
     }
 
     QStringList stripTitles() const { return drawer->tabStrip()->titles(); }
+
+    // The index in `hosts` of the first tab's focused pane, or -1 when it is none of them.
+    int focusedPane(const QList<TerminalLeafHost*>& hosts) const
+    {
+        for (int i = 0; i < hosts.size(); ++i) {
+            if (hosts[i]->session()->id() == drawer->tabs()[0]->focusedLeafID)
+                return i;
+        }
+        return -1;
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TerminalDrawerController> drawer;
@@ -330,15 +340,15 @@
     // A | (B | C) with C focused.
     drawer->focusAdjacentPane(FocusDirection::right);
     // C is at the right edge, so there is nowhere to go and the focus stays.
-    EXPECT_EQ(drawer->tabs()[0]->focusedLeafID, hosts[2]->session()->id());
+    EXPECT_EQ(focusedPane(hosts), 2);
     drawer->focusAdjacentPane(FocusDirection::left);
     // From C both A and B lie to the left; the nearer one wins.
-    EXPECT_EQ(drawer->tabs()[0]->focusedLeafID, hosts[1]->session()->id());
+    EXPECT_EQ(focusedPane(hosts), 1);
     drawer->focusAdjacentPane(FocusDirection::up);
     // The panes stand side by side with none above, so this changes nothing either.
-    EXPECT_EQ(drawer->tabs()[0]->focusedLeafID, hosts[1]->session()->id());
+    EXPECT_EQ(focusedPane(hosts), 1);
     drawer->focusAdjacentPane(FocusDirection::left);
-    EXPECT_EQ(drawer->tabs()[0]->focusedLeafID, hosts[0]->session()->id());
+    EXPECT_EQ(focusedPane(hosts), 0);
     EXPECT_EQ(drawer->focusedTerminalView(), hosts[0]->session()->terminalView());
 }
 
